The client file's duration settings, hourly totals, author, title, parent names and quality-time exclusions have their key names spelled twice in the core code: once where the file is written and once where it is read. If the two spellings drift apart, a saved value is silently lost at the next load, and adding a setting means finding both places. Please give each of these settings a single definition that saving and loading share, including its length limit on reading. The bytes written, the values accepted and the files refused must stay as they are.

The settings part of the client file is a run of lines of the form key, equals sign, value. `ClientFileText` writes them with one `AppendLine` call each, and every call carries its own key literal, such as "NAPTIME=" or "QTOTOVRNITES=". `ParseAll` holds the same literals again, in two local arrays and a row of `if` statements. Nothing ties the two sets together except that somebody typed them alike.

The danger lies in how a mismatch would behave. The reader tests each line against the keys it knows, and a line that matches none of them simply has no effect. If the writer's "TITLE=" were misspelled, the file would still save and load without complaint, and the title would be missing after loading. The compiler cannot catch that, because both literals are valid strings.

The reader's own layout is uneven too. Durations and totals go through arrays of pairs, while the four name settings are separate `if` statements with their limits written inline: 40 for `AUTHOR` and `TITLE`, 50 for `CUSTODIALNAME` and `NONCUSTODIALNAME`. The limit of 10 for durations sits in the loop body. Both arrays are also local to the loop over lines, so they are built again for every settings line. That cost is small, but it shows that the tables belong outside the function.

I want one table per kind of setting, at the top of the anonymous namespace beside the other file-format constants. The kinds differ in a way that matters. Durations are text and are always written. Names are text and are written only when they are not empty. Totals are `long long` numbers, and unreadable text in one of them refuses the whole file. Three tables, `kDurations`, `kTotals` and `kNames`, express this without any flags.

Each row needs a key and the place of its value. The present arrays store pointers into the state being read, so they can only exist inside the function, and they would not suit the writer, whose state is const. A pointer to member solves both problems. `std::string Preferences::*` and `long long CalendarState::*` name the member without naming an object, so the tables can be `constexpr`, and the same row works on the reader's mutable state and on the writer's const one.

Text rows also carry `maxLength`, which only the reader uses. The writer puts out whatever the preferences hold today, and I keep it that way, because cutting on writing would change the saved bytes. A comment on the member says that the limit applies when reading, so that nobody expects the writer to enforce it.

Exclusions are a repeated key that fills a vector, so a member table does not fit them. They still have the duplicated spelling, and a single constant, `kExclusionKey`, is enough to cure it. The hourly report line is different: the writer always puts out "HOURLYERRORS", while the reader accepts any line that starts with "HOURLY". Those are two deliberately different texts, so sharing one key would change which lines are accepted, and I leave that line alone.

I keep the equals sign inside the keys. The reader already compares against "NAPTIME=" with the sign, so a line reading just "NAPTIME" is not taken for a setting. Storing the bare name would mean rebuilding that condition at each comparison. With the sign included, the `StartsWith` test stays as it is, and the writer only has to put the key and the value one after the other. A small helper, `AppendSetting`, does that and leaves the line end to `AppendLine`.

The order of the rows becomes part of the format, because the writer now loops over them. The durations must run `OVERNITEHOURS`, `SLEEPTIME`, `DAYVISITHOURS`, `NAPTIME`. The totals must run `QTOTOVRNITES`, `QTOTDAYVISITS`, `QTOTOVRNITEMINS`, `QTOTDAYVISITMINS`. The names must run author, title, custodial, non-custodial. I state this in the comment above the tables, since sorting the rows alphabetically would look harmless and would change every saved file. The hourly line stays between the durations and the totals.

Take a state with `NAPTIME` "00:30", `QTOTOVRNITES` 104 and an empty `AUTHOR`. Today the writer produces "NAPTIME=00:30" and "QTOTOVRNITES=104", and no author line at all. With the tables, the duration row gives the key "NAPTIME=" followed by "00:30", the total row gives "QTOTOVRNITES=" followed by `std::to_string(104)`, and the empty check in the loop over `kNames` skips the author. The resulting lines are identical.

For reading, take "TITLE=" followed by 45 characters. The present `if` passes the value to `CutTo` with 40, so the first 40 characters are kept, and the `kNames` row passes the same 40. A line "QTOTDAYVISITS=abc" makes `ParseNumber` fail and `ParseAll` return false today. The loop over `kTotals` keeps that condition, so the file is still refused.

One thing to check is whether the order of the tests within a line matters. It does not: each key ends with its equals sign and none is a prefix of another, so a line matches at most one of them. "CUSTODIALNAME=" appears inside "NONCUSTODIALNAME=", but not at its start. I still keep the sequence of durations, exclusions, hourly line, totals and names, so the reader can be compared with its earlier form step by step.

I considered going further and giving all settings one generic table with a read and a write function per row. That would hide the differences between the kinds behind lambdas, and the refusal on a bad total would need a return value that the text rows never use. Three plain loops on each side are easier to follow. No signature changes, so callers of `ClientFileText` and `ParseClientFile` get what they get now.

The tests should pin down the format rather than the tables. A round trip that gives each duration, total and name its own distinct value, plus two exclusions, would catch a row that points at the wrong member. Because a table shared by both sides would hide a wrongly changed key from a round trip, one test should also compare the settings lines with literal text. The existing comparisons of `ClientFileText` after a parse cover the first part, and probably not the second.

@@ -21,6 +21,46 @@
 // and both time fields (under 300 characters); it must read back whole.
 constexpr std::size_t kMaxLine = 512;
 constexpr std::string_view kNoNapSuffix = " (No Nap)";
+
+// The keyed settings lines. The writer and the reader both go by these tables, so that a setting is never
+// written under one key and looked for under another. The order of a table is the order of its lines in
+// the file.
+struct TextSetting
+{
+    std::string_view key; // with its "="
+    std::string Preferences::*field;
+    std::size_t maxLength; // longer text is cut when it is read
+};
+
+struct TotalSetting
+{
+    std::string_view key; // with its "="
+    long long CalendarState::*field;
+};
+
+// Always written.
+constexpr TextSetting kDurations[] = {
+    {"OVERNITEHOURS=", &Preferences::OVERNITEHOURS, 10},
+    {"SLEEPTIME=", &Preferences::SLEEPTIME, 10},
+    {"DAYVISITHOURS=", &Preferences::DAYVISITHOURS, 10},
+    {"NAPTIME=", &Preferences::NAPTIME, 10},
+};
+// Always written; a file with an unreadable one is refused.
+constexpr TotalSetting kTotals[] = {
+    {"QTOTOVRNITES=", &CalendarState::QTOTOVRNITES},
+    {"QTOTDAYVISITS=", &CalendarState::QTOTDAYVISITS},
+    {"QTOTOVRNITEMINS=", &CalendarState::QTOTOVRNITEMINS},
+    {"QTOTDAYVISITMINS=", &CalendarState::QTOTDAYVISITMINS},
+};
+// Written only when not empty.
+constexpr TextSetting kNames[] = {
+    {"AUTHOR=", &Preferences::AUTHOR, 40},
+    {"TITLE=", &Preferences::TITLE, 40},
+    {"CUSTODIALNAME=", &Preferences::CUSTODIALNAME, 50},
+    {"NONCUSTODIALNAME=", &Preferences::NONCUSTODIALNAME, 50},
+};
+// One line for each exclusion.
+constexpr std::string_view kExclusionKey = "EXCLUSION=";
 
 void AppendLine(std::string& out, std::string_view line)
 {
@@ -64,6 +104,13 @@
     if (e.DayVisit)
         AppendTimes(out, e.DayVisitStart, e.DayVisitEnd);
     out += ";\r\n";
+}
+
+// `key` comes with its "=".
+void AppendSetting(std::string& out, std::string_view key, std::string_view value)
+{
+    out.append(key);
+    AppendLine(out, value);
 }
 
 std::string DisplayPath(const std::filesystem::path& p)
@@ -426,17 +473,11 @@
 
         // Settings lines: each key at the start of its line.
         const std::string_view value = ValueAfterEquals(line);
-        const std::pair<std::string_view, std::string*> durations[] = {
-            {"OVERNITEHOURS=", &s.Prefs.OVERNITEHOURS},
-            {"SLEEPTIME=", &s.Prefs.SLEEPTIME},
-            {"DAYVISITHOURS=", &s.Prefs.DAYVISITHOURS},
-            {"NAPTIME=", &s.Prefs.NAPTIME},
-        };
-        for (const auto& [key, target] : durations) {
-            if (StartsWith(line, key))
-                *target = CutTo(value, 10);
-        }
-        if (StartsWith(line, "EXCLUSION="))
+        for (const TextSetting& setting : kDurations) {
+            if (StartsWith(line, setting.key))
+                s.Prefs.*setting.field = CutTo(value, setting.maxLength);
+        }
+        if (StartsWith(line, kExclusionKey))
             s.Exclusions.emplace_back(value);
         if (StartsWith(line, "HOURLY")) {
             s.HourlyReportStale = false;
@@ -447,24 +488,14 @@
                 s.HourlyReportErrors = false;
             }
         }
-        const std::pair<std::string_view, long long*> totals[] = {
-            {"QTOTOVRNITES=", &s.QTOTOVRNITES},
-            {"QTOTDAYVISITS=", &s.QTOTDAYVISITS},
-            {"QTOTOVRNITEMINS=", &s.QTOTOVRNITEMINS},
-            {"QTOTDAYVISITMINS=", &s.QTOTDAYVISITMINS},
-        };
-        for (const auto& [key, target] : totals) {
-            if (StartsWith(line, key) && !ParseNumber(Trim(value), *target))
+        for (const TotalSetting& setting : kTotals) {
+            if (StartsWith(line, setting.key) && !ParseNumber(Trim(value), s.*setting.field))
                 return false;
         }
-        if (StartsWith(line, "AUTHOR="))
-            s.Prefs.AUTHOR = CutTo(value, 40);
-        if (StartsWith(line, "TITLE="))
-            s.Prefs.TITLE = CutTo(value, 40);
-        if (StartsWith(line, "CUSTODIALNAME="))
-            s.Prefs.CUSTODIALNAME = CutTo(value, 50);
-        if (StartsWith(line, "NONCUSTODIALNAME="))
-            s.Prefs.NONCUSTODIALNAME = CutTo(value, 50);
+        for (const TextSetting& setting : kNames) {
+            if (StartsWith(line, setting.key))
+                s.Prefs.*setting.field = CutTo(value, setting.maxLength);
+        }
     }
 
     if (s.DayEntryList.empty())
@@ -529,25 +560,18 @@
     AppendLine(out, s.OverNiteEndTime);
     AppendLine(out, s.DayVisitStrtTime);
     AppendLine(out, s.DayVisitEndTime);
-    AppendLine(out, "OVERNITEHOURS=" + s.Prefs.OVERNITEHOURS);
-    AppendLine(out, "SLEEPTIME=" + s.Prefs.SLEEPTIME);
-    AppendLine(out, "DAYVISITHOURS=" + s.Prefs.DAYVISITHOURS);
-    AppendLine(out, "NAPTIME=" + s.Prefs.NAPTIME);
+    for (const TextSetting& setting : kDurations)
+        AppendSetting(out, setting.key, s.Prefs.*setting.field);
     AppendLine(out, "HOURLYERRORS");
-    AppendLine(out, "QTOTOVRNITES=" + std::to_string(s.QTOTOVRNITES));
-    AppendLine(out, "QTOTDAYVISITS=" + std::to_string(s.QTOTDAYVISITS));
-    AppendLine(out, "QTOTOVRNITEMINS=" + std::to_string(s.QTOTOVRNITEMINS));
-    AppendLine(out, "QTOTDAYVISITMINS=" + std::to_string(s.QTOTDAYVISITMINS));
-    if (!s.Prefs.AUTHOR.empty())
-        AppendLine(out, "AUTHOR=" + s.Prefs.AUTHOR);
-    if (!s.Prefs.TITLE.empty())
-        AppendLine(out, "TITLE=" + s.Prefs.TITLE);
-    if (!s.Prefs.CUSTODIALNAME.empty())
-        AppendLine(out, "CUSTODIALNAME=" + s.Prefs.CUSTODIALNAME);
-    if (!s.Prefs.NONCUSTODIALNAME.empty())
-        AppendLine(out, "NONCUSTODIALNAME=" + s.Prefs.NONCUSTODIALNAME);
+    for (const TotalSetting& setting : kTotals)
+        AppendSetting(out, setting.key, std::to_string(s.*setting.field));
+    for (const TextSetting& setting : kNames) {
+        const std::string& text = s.Prefs.*setting.field;
+        if (!text.empty())
+            AppendSetting(out, setting.key, text);
+    }
     for (const std::string& exclusion : s.Exclusions)
-        AppendLine(out, "EXCLUSION=" + exclusion);
+        AppendSetting(out, kExclusionKey, exclusion);
     return out;
 }
 
